Let the faulty-line messages be shown with any heading, or with none. Today a heading that does not end in a colon loses its last letter in the summary when there is neither a reason nor a detail. An empty heading leaves blank lines at the top of the text and a stray blank in the summary, and it is not allowed at all without a reason or detail. The message that points at a column ends its summary in a colon and a blank when it has nothing to add. Summaries should read cleanly in these cases, falling back to the caption when nothing else is given. An empty detail should count as none.

Both show functions build a summary from the same three parts: the heading, the reason and the detail. They do it with separate code, and the two versions disagree. showFaultyLine appends a blank and the reason, else a blank and the detail, else it removes the last character of the heading. showFaultyLineAt always writes the heading and a blank, and then whichever of reason and detail it has, even when it has neither.

The removal in showFaultyLine assumes that every heading ends in a colon. That holds for "Mingi viga on andmete reas:", but heading is a parameter, so a caller may word its own. With the heading "Vigane rida", an empty reason and a null detail, pop_back gives the summary "Vigane rid". With an empty heading in the same situation, pop_back runs on an empty string, which is undefined behaviour. The present comment states this as a condition on the caller instead of handling it.

An empty heading also comes out badly when there is a reason. For the reason "Rida on liiga pikk", showFaultyLine produces the summary " Rida on liiga pikk", with a leading blank, and faultyLineMessage starts the text with two line breaks before the reason. I want an empty heading to mean simply that there is no heading: the text then starts with the reason, or with the line itself when there is no reason, and the summary is "Rida on liiga pikk".

I put the summary rule into one local function, summaryLine, and call it from both show functions. Patching each place separately would be possible, but the two would then need the same conditions on heading, reason and detail, and they already differ today. Having showFaultyLineAt call showFaultyLine is no better, because showFaultyLine hands its message to showMessage itself, while showFaultyLineAt still has to set the excerpt column and the width. The function stays in an anonymous namespace, so nothing that other files call changes its signature.

The order of preference stays as it is: a reason hides the detail, and the detail is used only without a reason. The colon is removed only when the heading stands alone and really ends in one, so "Vigane rida" stays whole and "Mingi viga on andmete reas:" still becomes "Mingi viga on andmete reas". For showFaultyLineAt without reason and detail, the summary changes from "Mingi viga on andmete reas: ", with a colon and a blank at the end, to that same shortened heading. An empty detail string now counts as no detail. In showFaultyLine it leaves a trailing blank after the heading today.

One case remains where nothing is left to say: an empty heading, no reason and no detail. The same happens with a heading that is only a colon. An empty summary would be a poor result for anything that prints the summary as its one line, so I use the caption "Andmed vigased" there. Since the caption then has three uses, it becomes a constant, and both show functions set message.caption from it.

Existing calls should get what they get now. The question line code passes an empty reason and the detail "jutumärk jääb sulgemata" to showFaultyLineAt, and the summary remains "Mingi viga on andmete reas: jutumärk jääb sulgemata". Calls that pass a reason with the default heading also keep their summary and text. The size limit in faultyLineMessage needs no attention, because it is applied to the finished text, whatever that text starts with.

A test should install a sink and check the summary for a heading with and without a final colon, each without reason and detail. It should then check an empty heading with a reason, with only a detail, and with neither, where the caption is expected. For the text, it should pin that an empty heading with the line "a,b" and no reason gives exactly "a,b". Finally, showFaultyLineAt with an empty reason and no detail should give a summary without the final colon and blank, and a non-empty detail should still follow the heading after one blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a faulty-line message and shows it with a one-line summary and the line as
- * excerpt. Both show functions take the full text from faultyLineMessage and hand a filled Message
- * to showMessage; showNulByte goes through the variant that also sets a column. The last three
- * functions only word reasons that callers pass in.
+ * excerpt. Both show functions take the full text from faultyLineMessage and the summary from
+ * summaryLine, and hand a filled Message to showMessage; showNulByte goes through the variant that
+ * also sets a column. The heading may be empty. The last three functions only word reasons that
+ * callers pass in.
  */
 #include "data/FaultyLine.h"
 
@@ -13,9 +14,34 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+constexpr const char* CAPTION = "Andmed vigased";
+
+// The heading with the reason, else with detail, else the heading alone, without the colon that
+// introduces the line. An empty detail counts as none. An empty heading leaves no blank before
+// the rest; when nothing is left to say, the caption stands in, so the summary is never empty.
+std::string summaryLine(const std::string& heading, const std::string& reason, const char* detail)
+{
+    const std::string rest = !reason.empty() ? reason : std::string(detail != nullptr ? detail : "");
+    std::string summary = heading;
+    if (!rest.empty()) {
+        if (!summary.empty())
+            summary += " ";
+        return summary + rest;
+    }
+    if (!summary.empty() && summary.back() == ':')
+        summary.pop_back();
+    return summary.empty() ? std::string(CAPTION) : summary;
+}
+
+}  // namespace
+
 std::string faultyLineMessage(const char* line, const std::string& reason, const char* heading)
 {
-    std::string text = std::string(heading) + "\n\n";
+    std::string text;
+    if (heading[0] != '\0')
+        text = std::string(heading) + "\n\n";
     if (!reason.empty())
         text += reason + "\n\n";
     if (line != nullptr)
@@ -30,17 +56,9 @@
 void showFaultyLine(const char* line, const std::string& reason, const char* detail, const char* heading)
 {
     Message message;
-    message.caption = "Andmed vigased";
+    message.caption = CAPTION;
     message.text = faultyLineMessage(line, reason, heading);
-    message.summary = heading;
-    // A reason hides detail. With neither, heading must not be empty, because its last character
-    // is removed.
-    if (!reason.empty())
-        message.summary += " " + reason;
-    else if (detail != nullptr)
-        message.summary = message.summary + " " + detail;
-    else
-        message.summary.pop_back();  // the colon that introduced the line
+    message.summary = summaryLine(heading, reason, detail);
     message.excerpt = line != nullptr ? line : "";
     showMessage(std::move(message));
 }
@@ -49,10 +67,9 @@
 {
     const char* heading = "Mingi viga on andmete reas:";
     Message message;
-    message.caption = "Andmed vigased";
+    message.caption = CAPTION;
     message.text = faultyLineMessage(line, reason, heading);
-    message.summary = std::string(heading) + " " +
-                      (!reason.empty() ? reason : std::string(detail != nullptr ? detail : ""));
+    message.summary = summaryLine(heading, reason, detail);
     message.excerpt = line != nullptr ? line : "";
     // Columns count characters from 1, not bytes. An offset past the line is clamped to its
     // length, so no byte beyond the excerpt is counted.
